The PDF checks of the print form cover little of what lands on the paper. They probe a few points of the map, and the map never runs on from one row of sheets to the next. Nothing printed comes from an area that starts away from the map's origin, or from the automatic and scale modes. Please check the printed pictures against the map for these cases, including a print with sheets crossed out in both rows, so that a misplaced or swapped sheet is noticed. A test should also be able to print more than once without seeing pages of an earlier print.

The PDF side of this fixture does the hard part already: it prints, turns the file back into pictures and lets a test ask for a colour. What is thin is the set of questions. The test with two sheets side by side looks at a few pixels whose positions are worked out by hand from k = 2.48, and at one row of the left sheet that must hold no red.

The vertical direction is the clearest gap. The crossed-out test uses two rows of sheets, but its own comment says that at k = 2.48 the map fits the upper row. The lower row is therefore counted as pages, while nothing of the map on it is ever checked. A wrong vertical offset on the second row would go unnoticed there.

The second gap is the area. `PrepareManual` always prepares 0, 0, 2000, 1000, so the origin of the printed area is always the origin of the map. If the printing forgot the area's `X0`, no picture made through this helper would look different. I give the helper an optional `TMapArea` whose default is today's rectangle, so existing calls keep their meaning.

One choice of numbers covers both gaps. With the right half of the map, 1000 by 1000 from x 1000, on 3 by 2 sheets, the width allows 7440 / 1000 = 7.44 and the height 7016 / 1000 = 7.016, so k is 7.016. The sheets then meet at about map x 1353, which is inside the red square, and at map y 500, which is the middle of the blue band. Both edges cut through a colour, so a gap or a jump shows.

Take the map point (1300, 200) in that print. It lies 300 units from the area's left side, which is about 2105 printer pixels, and 1403 pixels down. At 30 dpi that is pixel (210, 140) of the first picture, and it must be red. If the area's origin were ignored, the same pixel would show map x 300, which is white ground. With the fixed rectangle in the present helper, this difference cannot arise.

I do not want to add many more hand-computed probes, because each needs its own arithmetic and still leaves most of a sheet unseen. Instead `ExpectTheMap` walks every selected sheet on a grid of pixels, turns each pixel back into a map point and compares the colour with the map. It finds the sheet's place from its number, the column count and the printer's page size. `TSheetLayout` also has `Source`, which says what region a sheet prints, but the printing probably uses it as well. A check built on it could repeat the same mistake.

The comparison needs some tolerance. The layout keeps integer and single-precision steps, and smoothing at 30 dpi blurs an outline. So points close to the edge of the band, the square or the printed area are skipped. The distance is three picture pixels plus two map units: about 6 units at k = 7.016 and about 26 at k = 1.24. Even in the second case the 200-unit square keeps a core large enough for a probe, since probes are 10 picture pixels, or about 81 units, apart.

On the ground I ask only that a point is neither red nor blue, not that it is pure white. The purpose of the walk is to find a coloured part in the wrong place, and the existing white probe at the edge of the left sheet stays as it is. Points outside the printed area are skipped, because a sheet's picture can extend beyond the area and what it shows there is not the subject of these tests.

`ExpectTheMap` needs the layout that was printed. `PrintToPdf` therefore copies `Layout()` into `printed` just before it presses the print button. Reading the form afterwards would tie the check to whatever the form does with its layout once it is accepted. The copy also carries the crossed-out sheets, so the walk knows which picture belongs to which sheet, and it compares the number of pictures with `SelectedCount()` first.

Printing twice in one test has a trap today. Every call writes `map.pdf` and pictures whose names begin with `page`, and then lists `page*.png`. If a test prints two sheets and then one, the second call finds `page-1.png` freshly written and `page-2.png` left from the first, and returns two pictures. A second print that failed would also find the old `map.pdf` and look like a success.

I give each call a number and use it in both names, for example `map2.pdf` and `page2-1.png`. The dash in the filter `page2-*.png` keeps a longer number with the same beginning out of the list. With two sheets followed by one, the second call now returns one picture. Emptying the folder before each call would work too, but separate names also keep the earlier output for a look while the test is running in a debugger.

The test of the modes relies on this. It first prints at 1:5000, where the map is 40 cm wide and takes two sheets across, and then prepares the form again and prints in automatic mode, which gives one sheet with k = 1.24. In that order a leftover picture would break the count of one. The scale of the first print is taken from `printed.K()`, so the test does not have to assume how that mode rounds.

For crossed-out sheets I want gaps in both rows. With sheets 1 and 3 of the 3 by 2 print left out, the pictures are sheets 0, 2, 4 and 5. The second picture must not begin with the rest of the red square, which belongs to sheet 1, and the third must begin with the lower half of the band. The click arithmetic moves into `CrossOut`, which clicks at the same offset of 2 pixels into the cell as the existing crossed-out test and then asserts that the sheet is really off.

The explicit edge probes stay next to the walk on purpose. The walk avoids outlines and samples every tenth pixel, so a narrow margin along the edge of a sheet could fall between its points, while the probes one pixel from the edge would catch it. Together they pin down both the placement of the map on every printed sheet and the join between neighbouring sheets. Nothing that is checked today is dropped, and the two-sheet test gains the walk as well.

@@ -76,9 +76,10 @@
         print->PrintersBoxChange();
     }
 
-    void PrepareManual(int nx, int ny)
+    // The area is the whole map unless a test asks for a part of it.
+    void PrepareManual(int nx, int ny, const TMapArea& area = {0, 0, 2000, 1000})
     {
-        ASSERT_TRUE(print->Prepare(page, 0, 0, 2000, 1000));
+        ASSERT_TRUE(print->Prepare(page, area.X0, area.Y0, area.W, area.H));
         ChoosePrinter(TMapPrint::PdfPrinterName);
         // Manual mode has to come before the counts: in the other modes the layout works them out
         // itself and the fields are disabled.
@@ -89,10 +90,26 @@
         ASSERT_EQ(print->Layout().CountY(), ny);
     }
 
+    // Clicks a selected sheet away. The form need not be shown for this, so the preview gets its
+    // size by hand; the geometry is computed for the same 315 × 350.
+    void CrossOut(int64_t sheet)
+    {
+        print->Preview()->resize(315, 350);
+        const TPreviewGeometry g = print->Layout().Preview(315, 350);
+        const TPixelRect cell = print->Layout().Cell(g.Sheets, sheet);
+        print->FormMouseDown(cell.Left + 2, cell.Top + 2);
+        ASSERT_FALSE(print->Layout().Selected(sheet)) << "sheet " << sheet;
+    }
+
     // The PDF's pages as pictures at 30 dpi (248 × 351 for A4).
     std::vector<QImage> PrintToPdf()
     {
-        const QString pdf = dir.filePath("map.pdf");
+        printed = print->Layout();
+        // Every call has file names of its own, so nothing of an earlier print in the same test
+        // can pass for the outcome of this one.
+        ++prints;
+        const QString pdf = dir.filePath(QString("map%1.pdf").arg(prints));
+        const QString prefix = QString("page%1").arg(prints);
         print->AskPdfFileName = [pdf] { return pdf; };
         print->BitBtn1Click();
         std::vector<QImage> pages;
@@ -101,11 +118,11 @@
         if (!QFile::exists(pdf)) return pages;
         // 30 dpi is a tenth of the layout's 300 dpi, so a printer pixel divided by ten gives the
         // pixel to probe in these pictures.
-        QProcess::execute("pdftoppm", {"-r", "30", "-png", pdf, dir.filePath("page")});
+        QProcess::execute("pdftoppm", {"-r", "30", "-png", pdf, dir.filePath(prefix)});
         QDir folder(dir.path());
         // Sorting by name gives page order because pdftoppm pads its page numbers to equal length.
-        // The folder is shared within a test, so pages of an earlier call would be listed again.
-        for (const QString& name : folder.entryList({"page*.png"}, QDir::Files, QDir::Name))
+        // The dash before the page number keeps the pages of print 10 out of those of print 1.
+        for (const QString& name : folder.entryList({prefix + "-*.png"}, QDir::Files, QDir::Name))
             pages.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
         return pages;
     }
@@ -117,12 +134,58 @@
     // Declared after the session and the dialogs it is made with, so it is destroyed before them.
     std::unique_ptr<TMapPrint> print;
     QTemporaryDir dir;
+    // The layout as it stood when PrintToPdf() last started to print, with its crossed-out sheets.
+    TSheetLayout printed;
+    int prints = 0;
 };
 
 // The thresholds are loose, because smoothing at 30 dpi can shift a pure colour a little.
 bool IsBlue(QRgb c) { return qBlue(c) > 160 && qRed(c) < 90 && qGreen(c) < 90; }
 bool IsRed(QRgb c) { return qRed(c) > 160 && qBlue(c) < 90 && qGreen(c) < 90; }
 bool IsWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// The coloured parts of the map as SetUp() draws them, in map units.
+constexpr TMapArea BlueBand{0, 400, 2000, 200};
+constexpr TMapArea RedSquare{1200, 100, 200, 200};
+
+// Holds the pictures of a print against the map: one picture for each selected sheet, in sheet
+// order, and on each of them the colours of the part of the map that belongs there. The place of a
+// sheet is worked out from its number and not taken from the layout's Source(), so a mistake there
+// shows as well.
+void ExpectTheMap(const TSheetLayout& layout, const std::vector<QImage>& pages)
+{
+    ASSERT_EQ(pages.size(), size_t(layout.SelectedCount()));
+    const double k = layout.K();
+    ASSERT_GT(k, 0);
+    const TMapArea& area = layout.Area();
+    // Smoothing and the layout's whole map units blur an outline, so points this close to one are
+    // passed over: three picture pixels and two map units.
+    const double slack = 30 / k + 2;
+    size_t next = 0;
+    for (int64_t sheet = 0; sheet < layout.SheetCount(); ++sheet) {
+        if (!layout.Selected(sheet)) continue;
+        const QImage& picture = pages[next++];
+        ASSERT_FALSE(picture.isNull()) << "sheet " << sheet;
+        const int64_t left = sheet % layout.CountX() * layout.Printer().Width;
+        const int64_t top = sheet / layout.CountX() * layout.Printer().Height;
+        for (int py = 5; py < picture.height(); py += 10) {
+            for (int px = 5; px < picture.width(); px += 10) {
+                // A picture pixel is ten printer pixels wide; its middle is what counts.
+                const double x = area.X0 + (left + px * 10 + 5) / k;
+                const double y = area.Y0 + (top + py * 10 + 5) / k;
+                auto within = [x, y](const TMapArea& a, double grow) {
+                    return x > a.X0 - grow && x < a.X0 + a.W + grow && y > a.Y0 - grow && y < a.Y0 + a.H + grow;
+                };
+                if (!within(area, -slack)) continue;
+                if (within(BlueBand, slack) != within(BlueBand, -slack)) continue;
+                if (within(RedSquare, slack) != within(RedSquare, -slack)) continue;
+                const QRgb c = picture.pixel(px, py);
+                ASSERT_EQ(IsBlue(c), within(BlueBand, 0)) << "sheet " << sheet << ", map " << x << ", " << y;
+                ASSERT_EQ(IsRed(c), within(RedSquare, 0)) << "sheet " << sheet << ", map " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(MapPrintTest, AnEmptyPageOrNoPageOpensNothing)
 {
@@ -241,17 +304,67 @@
     // Scans row 49 (200 × 0.248, cut to a whole pixel), which runs through the square's height.
     // Steps of 4 cannot jump over a square about 49 pixels wide.
     for (int x = 0; x < left.width(); x += 4) ASSERT_FALSE(IsRed(left.pixel(x, int(200 * 0.248))));
+    ExpectTheMap(printed, pages);
+}
+
+TEST_F(MapPrintTest, APartOfTheMapRunsOnAcrossTheSideAndTheBottomOfASheet)
+{
+    PrepareManual(3, 2, {1000, 0, 1000, 1000});
+    EXPECT_EQ(print->Layout().Area().X0, 1000);
+    const std::vector<QImage> pages = PrintToPdf();
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(print->SheetsPrinted(), 6);
+    // Three sheets across allow 7.44 and two down 7.016, so k = 7.016. The sheets meet at map
+    // x 1353, inside the red square, and at map y 500, in the middle of the band.
+    const QImage& first = pages[0];
+    const int y = 140;  // map y 200
+    EXPECT_TRUE(IsRed(first.pixel(first.width() - 2, y)));
+    EXPECT_TRUE(IsRed(pages[1].pixel(1, y)));
+    EXPECT_TRUE(IsBlue(first.pixel(100, first.height() - 2)));
+    EXPECT_TRUE(IsBlue(pages[3].pixel(100, 1)));
+    ExpectTheMap(printed, pages);
+}
+
+TEST_F(MapPrintTest, SheetsCrossedOutInBothRowsLeaveTheOthersInOrder)
+{
+    PrepareManual(3, 2, {1000, 0, 1000, 1000});
+    CrossOut(1);
+    CrossOut(3);
+    // Sheets 0, 2, 4 and 5 remain.
+    const std::vector<QImage> pages = PrintToPdf();
+    ASSERT_EQ(pages.size(), 4u);
+    // The rest of the red square went with sheet 1.
+    EXPECT_FALSE(IsRed(pages[1].pixel(1, 140)));
+    // Sheet 4 is in the lower row, which begins in the middle of the band.
+    EXPECT_TRUE(IsBlue(pages[2].pixel(100, 1)));
+    ExpectTheMap(printed, pages);
+}
+
+TEST_F(MapPrintTest, AScaleAndTheAutomaticModePrintTheMapAsLaidOut)
+{
+    ASSERT_TRUE(print->Prepare(page, 0, 0, 2000, 1000));
+    ChoosePrinter(TMapPrint::PdfPrinterName);
+    print->RadioButton2->click();
+    print->ScaleEdit->setValue(5000);  // 40 cm: two sheets across
+    ASSERT_EQ(print->Layout().Mode(), TSheetMode::Scale);
+    ASSERT_EQ(print->Layout().CountX(), 2);
+    const std::vector<QImage> scaled = PrintToPdf();
+    ExpectTheMap(printed, scaled);
+
+    // The smaller print comes second, so a page left over from the first would show in the count.
+    ASSERT_TRUE(print->Prepare(page, 0, 0, 2000, 1000));
+    ChoosePrinter(TMapPrint::PdfPrinterName);
+    print->RadioButton3->click();
+    ASSERT_EQ(print->Layout().Mode(), TSheetMode::Automatic);
+    const std::vector<QImage> single = PrintToPdf();
+    ASSERT_EQ(single.size(), 1u);
+    ExpectTheMap(printed, single);
 }
 
 TEST_F(MapPrintTest, ACrossedOutSheetIsLeftOutOfThePdf)
 {
     PrepareManual(2, 2);
-    // The form is not shown in this test, so the preview gets its size by hand; the geometry below
-    // is computed for the same 315 × 350.
-    print->Preview()->resize(315, 350);
-    const TPreviewGeometry g = print->Layout().Preview(315, 350);
-    const TPixelRect cell = print->Layout().Cell(g.Sheets, 0);
-    print->FormMouseDown(cell.Left + 2, cell.Top + 2);
+    CrossOut(0);
     const std::vector<QImage> pages = PrintToPdf();
     // Four sheets less one. At k = 2.48 the map is 2480 pixels high and fits the upper row, yet
     // the lower row is printed as well.
